A log opens at its newest line, but a later resize can lose it: when a log that shows its last line gets smaller, the newest entries slip below the lower edge. A log that shows its newest line should still show it after such a resize. A log that the reader has scrolled back should not be pulled to the end, and a text selection should survive these later resizes.

The event filter calls `toEnd()` at each `Show` and at the first `Resize` after it, where it first clears `m_settling`. Any later `Resize` passes through without action. `QPlainTextEdit` keeps its top line when its height changes, so a smaller memo loses lines at the bottom, which in a log is where the newest entries are. The main window uses this helper for `mTransfer` and `mTimeLog`, and the message window for `m_output`, so these logs probably all change height when the user resizes their window.

Take an unwrapped log of 100 lines in a memo that has room for 20. At the end, the scroll bar's value and maximum are both 80. If the memo shrinks to 12 lines, the maximum becomes 88 while the value stays 80, so the last eight lines are out of sight. With the new behaviour the value follows to 88. If the reader had scrolled back to 40, the value is 40 after the resize both today and with the new behaviour.

The timing needs care. An event filter runs before the memo handles the event, so during `Resize` the scroll bar still describes the old layout. That is the right moment to ask whether the last line was showing, by comparing the value with the maximum, but it is too early to scroll, because the new maximum does not exist yet. I therefore decide in the filter and scroll through a zero-length `QTimer::singleShot` with the filter object as context, so the call is dropped if the memo is destroyed first. The first resize after a show gains from this too: its immediate `toEnd()` also works with the old maximum, and the deferred scroll then corrects the position when that resize makes the memo smaller.

I considered simply dropping the `m_settling` condition, so that every resize calls `toEnd()`. That would drag a reader away from older entries, and `moveCursor` would clear text selected for copying. Later resizes should only move the scroll bar, so I split that half of `toEnd()` into its own function. Another way is to react to the scroll bar's `rangeChanged` signal, but that also fires when text is added, and it would change the scroll position while the memo is still updating its own scroll bars. The resize event is the narrower trigger.

A log short enough to fit has value and maximum both 0 and counts as showing its end, so it moves to the newest line once it no longer fits. Several resizes in quick succession may queue several scrolls, which is harmless because each sets the value to the current maximum. A test should show a filled memo, let the first resize settle, shrink it, process events and expect the value to equal the maximum. It should repeat this with the memo scrolled back, expecting the same value as before, and with a selection at the end, expecting the selection to remain.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace gw {
@@ -61,7 +62,8 @@
 namespace {
 
     // Scrolls to the last line at each show and at the first resize after it: a memo filled
-    // before it has its size would otherwise open at its oldest line.
+    // before it has its size would otherwise open at its oldest line. At later resizes a memo
+    // that shows its last line keeps showing it; one that is scrolled back is not moved to it.
     class NewestLine : public QObject
     {
     public:
@@ -77,9 +79,15 @@
             if (event->type() == QEvent::Show) {
                 m_settling = true;
                 toEnd();
-            } else if (event->type() == QEvent::Resize && m_settling) {
-                m_settling = false;
-                toEnd();
+            } else if (event->type() == QEvent::Resize) {
+                if (m_settling) {
+                    m_settling = false;
+                    toEnd();
+                }
+                // The memo handles the resize only after this filter: its scroll bar still tells
+                // what showed before, and the new maximum is known once the event is through.
+                if (showsEnd())
+                    QTimer::singleShot(0, this, [this] { scrollToEnd(); });
             }
             return false;
         }
@@ -88,8 +96,20 @@
         void toEnd()
         {
             m_memo->moveCursor(QTextCursor::End);
+            scrollToEnd();
+        }
+
+        // Leaves the cursor where it is, and with it any text selected for copying.
+        void scrollToEnd()
+        {
             QScrollBar* bar = m_memo->verticalScrollBar();
             bar->setValue(bar->maximum());
+        }
+
+        bool showsEnd() const
+        {
+            const QScrollBar* bar = m_memo->verticalScrollBar();
+            return bar->value() == bar->maximum();
         }
 
         QPlainTextEdit* m_memo;
